When the helper gets SIGTERM while it serves the bus, for instance because the service is stopped or a newer helper replaces it, it dies on the spot. A removal or install under way is cut short, and its caller gets no answer. We want it to finish what is open, give its name back and then exit normally with status 0. A call that hangs must not hold it up forever: after twenty seconds it should stop waiting for open calls. A second SIGTERM should still end it at once.

The serving path in `serve` publishes the service, limits the thread pool, calls `service.repair()`, arms the idle timers through `leaveWhenIdle` and enters `QCoreApplication::exec()`. Nothing there deals with signals, and Qt's core application installs no SIGTERM handler of its own. So the default action most likely applies: the process ends in the middle of whatever it is doing. `main` probably leaves the signal alone as well, which still has to be checked.

The cost is avoidable. The helper keeps a journal, so a later helper can repair an interrupted item, but the caller still loses the reply and the work has to be repeated. SIGTERM is also the ordinary way to stop a service, and `rootfile::terminate` asks a process to end, probably with this same signal. A request that needs three more seconds should get them.

`leaveWhenIdle` already contains the right way out: wait until `service.isIdle()`, call `withdraw()`, then let the `farewell` timer run before quitting. I want SIGTERM to use that same path with a much shorter idle time, not a second shutdown sequence beside it. The idle duration therefore becomes the interval of the `idle` timer, and every place that restarts the timer calls `start()` without an argument. Changing the interval once is then enough for all of them, and with no signal the timing is still `idleSeconds * 1000`.

The tempting shortcut is to call `withdraw()` as soon as the signal arrives, so that new callers go elsewhere. I reject it, because the next caller would start another helper while this one still has work open. That helper repairs what an earlier one left, and it could probably mistake our live journal entries for leftovers. So the name stays until the service is idle. Calls that arrive in the meantime are still accepted, and the twenty-second limit keeps a steady stream of them from delaying the exit without end.

A signal handler may do very little, so it cannot touch timers or the service. It writes to an `eventfd`, and a `QSocketNotifier` turns that into an ordinary callback on the main thread. I prefer this to `signalfd`, which needs SIGTERM blocked in every thread; Qt's D-Bus thread probably exists by the time we get here, and a thread that does not block the signal would still take the default action. The handler saves and restores `errno`, and the descriptor stays open until the process ends, so a late signal never writes to a closed or reused number.

`SA_RESETHAND` restores the default action after the first delivery. An impatient administrator can thus send SIGTERM again and get today's immediate end. It also means the event is written at most once, so the callback only disables the notifier and has no need to read the counter. If the `eventfd` or the handler cannot be set up, the helper logs one line and serves as it does now, because refusing to serve would be worse than an abrupt stop.

Take a helper with `idleSeconds` of 300 and an install that needs three more seconds when SIGTERM arrives. Under the present lines it dies at once and the install is left unfinished. Under the new lines the interval drops to 100 ms and the timer keeps finding the service busy. About 100 ms after the work is done it withdraws, and 500 ms later the farewell ends. `exec()` returns 0 roughly 3.6 seconds after the signal, provided no other call comes in. A helper with nothing open leaves after about 600 ms.

A call can also stay open for very long, for example while a person is being asked for permission. Once `patienceMs`, 20 seconds, has passed, the program logs that it waits no longer and quits the loop. The existing `finishBackgroundWork(finishMs)` then still gives running file work up to 60 seconds. Together that is 80 seconds, which is below systemd's default stop timeout of 90 seconds. Whether the service description sets a shorter timeout has to be checked.

One more case is a signal that arrives when the idle path has already withdrawn the name and `farewell` is running. The callback then must not restart `idle`, or `withdraw()` would be called twice. The same `farewell->isActive()` check that guards the `active` signal covers this. Installing the handler before `service.repair()` means that the repair is protected too, as far as `finishBackgroundWork` waits for it.

A test should start the helper on a private bus, send SIGTERM while it is idle and expect a normal exit with status 0 within a few seconds. A second one should send the signal during a slow install and expect both the reply and the finished target. A third should hold a call open, send SIGTERM twice and expect death by the signal. The idle exit without any signal should be pinned down as well, since its timer calls change form.

@@ -10,10 +10,16 @@
 #include "platform/linux/files/RootFile.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace brevok {
 
@@ -26,6 +32,11 @@
 /// After the name was given back: until calls that were on their way have arrived.
 constexpr int farewellMs = 500;
 constexpr int finishMs = 60'000;
+/// Once told to end: how long nothing must have been asked for.
+constexpr int endingMs = 100;
+/// Once told to end: how long open calls are waited for. With finishMs it stays below the 90 seconds after
+/// which systemd kills by default.
+constexpr int patienceMs = 20'000;
 
 /// Who may only start this program, as root even, must not have it believe a bus of his own.
 bool isTrusted(const QString &address)
@@ -68,9 +79,35 @@
     return 1;
 }
 
-/// Leaves when nothing was asked for a while. The name goes first: whoever calls from then on gets another
-/// helper.
-void leaveWhenIdle(HelperService &service, int idleSeconds)
+/// What the signal's handler writes to; open until the process ends.
+volatile std::sig_atomic_t endEvent = -1;
+
+void noteTermination(int)
+{
+    const int before = errno;
+    const quint64 one = 1;
+    [[maybe_unused]] const auto written = ::write(endEvent, &one, sizeof(one));
+    errno = before;
+}
+
+/// Has the first SIGTERM noted instead of obeyed at once; a second one ends the process as ever.
+/// @return the descriptor that becomes readable then, -1 when that cannot be had
+int heedTermination()
+{
+    endEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    struct sigaction action {};
+    action.sa_handler = noteTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (endEvent < 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) {
+        logLine(u"a SIGTERM will cut short what is under way"_s);
+        return -1;
+    }
+    return endEvent;
+}
+
+/// Leaves when nothing was asked for a while, or soon after @p told became readable. The name goes first, but
+/// not while a call is open: whoever calls from then on gets another helper.
+void leaveWhenIdle(HelperService &service, int idleSeconds, int told)
 {
     auto *farewell = new QTimer(&service);
     farewell->setSingleShot(true);
@@ -83,20 +120,35 @@
     });
     auto *idle = new QTimer(&service);
     idle->setSingleShot(true);
-    QObject::connect(idle, &QTimer::timeout, &service, [&service, idle, farewell, idleSeconds] {
+    idle->setInterval(idleSeconds * 1000);
+    QObject::connect(idle, &QTimer::timeout, &service, [&service, idle, farewell] {
         if (!service.isIdle()) {
-            idle->start(idleSeconds * 1000);
+            idle->start();
             return;
         }
         service.withdraw();
         farewell->start(farewellMs);
     });
-    QObject::connect(&service, &HelperService::active, idle, [idle, farewell, idleSeconds] {
+    const auto waitAnew = [idle, farewell] {
         if (!farewell->isActive()) {
-            idle->start(idleSeconds * 1000);
-        }
+            idle->start();
+        }
+    };
+    QObject::connect(&service, &HelperService::active, idle, waitAnew);
+    idle->start();
+    if (told < 0) {
+        return;
+    }
+    auto *notifier = new QSocketNotifier(told, QSocketNotifier::Read, &service);
+    QObject::connect(notifier, &QSocketNotifier::activated, &service, [&service, notifier, idle, waitAnew] {
+        notifier->setEnabled(false);
+        idle->setInterval(endingMs);
+        waitAnew();
+        QTimer::singleShot(patienceMs, &service, [] {
+            logLine(u"told to end, and waits no longer for open calls"_s);
+            QCoreApplication::quit();
+        });
     });
-    idle->start(idleSeconds * 1000);
 }
 
 /// Tells the program that its bus has gone.
@@ -130,9 +182,10 @@
         return failed(u"the helper's name belongs to somebody else: %1"_s.arg(bus.lastError().message()));
     }
     QThreadPool::globalInstance()->setMaxThreadCount(workers);
+    const int told = heedTermination();
     // Calls are served from the loop on, so nobody comes in between.
     service.repair();
-    leaveWhenIdle(service, options.idleSeconds);
+    leaveWhenIdle(service, options.idleSeconds, told);
     const int status = QCoreApplication::exec();
     if (!finishBackgroundWork(finishMs)) {
         // It hangs on somebody's file system, and would be waited for again at the regular end.
